The play-through test of the level editor moves the crate with the gizmo, plays the level and saves it, but it never takes an edit back. An undo that left the crate moved, or that the test play ignored, would go unnoticed there. Please cover the user's path: after the same drag, one Ctrl+Z puts the crate's voxel box back where it was, the document counts as unmodified again, and F5 plays the level with the crate at its old place. Keep everything the existing play-through checks today.

The file has one test, `EditorButtonSelectAndMoveTheCrateThenTestPlayShowsIt`, and it tells a single story: the editor opens from the menu, the crate is selected and dragged, F5 plays the level, F4 comes back and the document is saved to a copy. Every step after the drag keeps the moved position. Nothing in that story presses Ctrl+Z, so the way from a finished drag back to the state before it is not exercised here.

That gap matters because undo sits between two things the test already checks. A drag ends as an edit of the document, and F5 plays the edited document. If the drag left no usable snapshot, or if an undo changed the editor's tree but not what the test play loads, every present check would still pass.

The program gives me enough to state the expectations. `Editor::isModified()` is documented to compare the present state with the one saved or opened, and undoing every edit since then comes back to it. The input class records which modifiers were held at the moment of a key press, so pressing Ctrl and then `'z'` before one frame counts as the chord. That Ctrl+Z is the editor's undo shortcut is an inference, though a very probable one. I use the keys rather than the history object because this test feeds input as a user would.

The simplest place for the undo would be inside the existing test, directly after the drag. But the rest of that test needs the crate moved: the play, the return and the saved `voxbox pos="` text all describe the move. I would have to drag a second time after the undo, and a failure in the undo would then hide the play and save checks. A second test keeps the two outcomes apart.

A second test needs the same opening, and copying the camera turn, the click and the arrow drag would leave two versions to maintain. So the opening becomes a fixture method, `moveCrateFromMenu()`, whose body is the first part of the present test. It is declared in the class and defined where the test body stands now, because it calls `childNamed`, which comes after the class. A member of a class in the unnamed namespace may be defined at global scope, so this is valid C++.

The play part gets the same treatment. `playExpectingCrateAt()` takes the expected local position and the crate's persistent id, taps F5, compares the played shape, taps F4 and checks the position in the editor again. The existing test passes the moved position and the new one passes the position from before the drag. The loop over `editorIds` keeps its comparison and its tolerance; only the failure message changes, because "the moved shape" would be false after an undo.

`crate` and `box` become members so that the tests can go on after the shared opening. That needs care, since leaving the editor drops its tree, as the present comment says. The play method therefore sets both pointers to null first and finds the crate again after F4. It also takes the position by value: a reference to `box->localTransform.pos` would point into an entity that is gone by the time the comparison runs.

The opening also records `localStart`, the local position of the box before anything is dragged. I take it from `localTransform.pos` rather than from the world position, because the played shape is compared in the same local terms. One recorded value then serves both the check after the undo and the check in the test play.

Two checks on `isModified()` bracket the drag. Right after the level opens it must be false, and after the button is released it must be true. Without them, the false expected after Ctrl+Z could also come from an editor that never noticed the edit. With them, that last false means the document went to modified and came back.

Take a box whose local position is (2, 0, 1) and a drag that moves it 0.4 along its local X axis. With the present lines `localBox` becomes (2.4, 0, 1), and the played shape and the box after F4 must both lie within 1e-4 of it. In the existing test the new lines give the same comparison with the same numbers.

In the new test `localStart` is (2, 0, 1). After Ctrl+Z the box must lie within 1e-4 of that, and the test play is compared with (2, 0, 1) as well. If the undo did nothing, the distance would be 0.4 and the check would fail. If the undo worked in the editor but the play still loaded the old edit, the editor check would pass and the played one would fail, which tells the two faults apart.

The undo may rebuild entities instead of changing them in place, so the new test looks the crate up by name again before reading anything. It compares the persistent id with the one from before, because the play check finds the crate through that id. I leave open whether the box is still selected after the undo: the interface says something is selected again, but not clearly enough whether that is the present selection or the one in the snapshot.

Failure handling changes a little. An `ASSERT_` inside a helper only returns from the helper, so each call of the two methods is followed by the `HasFatalFailure()` check that the opening already uses after `enterEditorFromMenu()`. Otherwise a crate that was not found would lead straight to a null pointer in the test body.

The existing test keeps its name, its save to the copy and its way back to the menu. The new test writes no level file itself and ends with the same three lines, the menu request, the wait and the cleared level folder, so it does not leave the level folder set for a later test. The header comment also describes what the file covers, so it gains the second story. What the tests should pin down is that one Ctrl+Z undoes the whole drag for the editor, for the modified state and for the test play.

@@ -1,7 +1,8 @@
 // The level editor as a new user meets it, through the real game on the software driver: the
 // menu's Editor button opens the demo level, a click on the crate selects it, a drag of the
 // move gizmo's X arrow moves it by what the camera gives, F5 plays the edited level with the
-// crate at its new place, F4 comes back, and the document saves with the move.
+// crate at its new place, F4 comes back, and the document saves with the move. In a second run
+// Ctrl+Z takes the drag back instead, and F5 plays the level with the crate where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,18 @@
         input.onButtonUp(1);
         frame();
     }
+    // The opening the tests share: from the menu into the editor, a click on the crate and a drag
+    // of its X arrow. Sets the three members below.
+    void moveCrateFromMenu();
+    // Plays the edited document with F5, expects the crate's shape at `localBox` (in the crate's
+    // frame), comes back with F4 and expects the box there too. By value: the tree goes away.
+    void playExpectingCrateAt(TVec3 localBox, int32_t crateId);
+
+    // The crate and its voxel box in the editor's present tree.
+    EditorEntities::Entity* crate = nullptr;
+    EditorEntities::Entity* box = nullptr;
+    // The box's place in the crate before the drag.
+    TVec3 localStart;
 };
 
 EditorEntities::Entity* childNamed(EditorEntities::Entity* parent, const char* name)
@@ -63,7 +76,7 @@
 
 } // namespace
 
-TEST_F(PlayEditorViewTest, EditorButtonSelectAndMoveTheCrateThenTestPlayShowsIt)
+void PlayEditorViewTest::moveCrateFromMenu()
 {
     enterEditorFromMenu();
     if (HasFatalFailure())
@@ -71,9 +84,11 @@
 
     Editor& editor = *game->getEditor();
     ASSERT_NE(editor.root(), nullptr);
-    EditorEntities::Entity* crate = childNamed(editor.root(), "crate");
+    crate = childNamed(editor.root(), "crate");
     ASSERT_NE(crate, nullptr) << "the demo level is open";
-    EditorEntities::Entity* box = crate->children[0];
+    EXPECT_FALSE(editor.isModified()) << "nothing is edited yet";
+    box = crate->children[0];
+    localStart = box->localTransform.pos;
     ASSERT_GT(editor.view().shapeCount(), 3) << "the level's shapes are drawn";
 
     // The house stands between the opening view and the crate: turn the camera half round with
@@ -126,10 +141,14 @@
     EXPECT_NEAR((end - start).dot(xAxis), moved, 2e-3f);
     EXPECT_NEAR((end - start - xAxis * (end - start).dot(xAxis)).length(), 0.0f, 1e-4f);
 
-    // F5 plays the edited document: the crate's shape sits where it was moved to.
-    // Leaving the editor drops its tree: keep what the play is compared with.
-    const TVec3 localBox = box->localTransform.pos;
-    const int32_t crateId = crate->persistentId;
+    EXPECT_TRUE(editor.isModified()) << "the finished drag is an edit";
+}
+
+void PlayEditorViewTest::playExpectingCrateAt(TVec3 localBox, int32_t crateId)
+{
+    // Leaving the editor drops its tree, and with it the entities these point at.
+    crate = nullptr;
+    box = nullptr;
     input.onKeyDown(TInput::kKeyF1 + 4);
     frame();
     input.onKeyUp(TInput::kKeyF1 + 4);
@@ -143,7 +162,7 @@
         ASSERT_EQ(shapes.count(), 1);
         found = true;
         const TVec3 played = static_cast<const Shape*>(shapes[0])->localTransform.pos;
-        EXPECT_NEAR((played - localBox).length(), 0.0f, 1e-4f) << "the played crate has the moved shape";
+        EXPECT_NEAR((played - localBox).length(), 0.0f, 1e-4f) << "the played crate is as the editor had it";
     }
     EXPECT_TRUE(found);
     input.onKeyDown(TInput::kKeyF1 + 3);
@@ -151,12 +170,24 @@
     input.onKeyUp(TInput::kKeyF1 + 3);
     ASSERT_TRUE(runUntil(GAME_STATE_EDIT, 60));
 
-    // Back in the editor the move is still there, and it saves with the document (to a copy:
-    // the checkout's demo level stays as it is).
+    // Back in the editor the box is still at that place.
+    crate = childNamed(game->getEditor()->root(), "crate");
+    ASSERT_NE(crate, nullptr);
+    box = crate->children[0];
+    EXPECT_NEAR((box->localTransform.pos - localBox).length(), 0.0f, 1e-4f);
+}
+
+TEST_F(PlayEditorViewTest, EditorButtonSelectAndMoveTheCrateThenTestPlayShowsIt)
+{
+    moveCrateFromMenu();
+    if (HasFatalFailure())
+        return;
+    playExpectingCrateAt(box->localTransform.pos, crate->persistentId);
+    if (HasFatalFailure())
+        return;
+
+    // The move saves with the document (to a copy: the checkout's demo level stays as it is).
     Editor& back = *game->getEditor();
-    EditorEntities::Entity* again = childNamed(back.root(), "crate");
-    ASSERT_NE(again, nullptr);
-    EXPECT_NEAR((again->children[0]->localTransform.pos - localBox).length(), 0.0f, 1e-4f);
     const TString copy = ResourceManager::get().getSettingsFolder() + "/edited_demo.xml";
     ASSERT_TRUE(back.saveLevel(copy, true));
     TFileInputStream in(copy);
@@ -167,3 +198,35 @@
     ASSERT_TRUE(runUntil(GAME_STATE_MENU, 30));
     ResourceManager::get().setLevelFolder(TString());
 }
+
+TEST_F(PlayEditorViewTest, CtrlZTakesTheDragBackAndTestPlayShowsTheOldPlace)
+{
+    moveCrateFromMenu();
+    if (HasFatalFailure())
+        return;
+    const int32_t crateId = crate->persistentId;
+
+    // One Ctrl+Z takes the whole drag back. It may rebuild entities: find the crate again.
+    input.onKeyDown(TInput::kKeyCtrl);
+    input.onKeyDown('z');
+    frame();
+    input.onKeyUp('z');
+    input.onKeyUp(TInput::kKeyCtrl);
+    frame();
+    Editor& editor = *game->getEditor();
+    crate = childNamed(editor.root(), "crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->persistentId, crateId) << "the undo keeps the crate's id";
+    box = crate->children[0];
+    EXPECT_NEAR((box->localTransform.pos - localStart).length(), 0.0f, 1e-4f)
+        << "the box is back where the drag began";
+    EXPECT_FALSE(editor.isModified()) << "the document is again as it was opened";
+
+    // The test play gets the document after the undo, not the dragged one.
+    playExpectingCrateAt(localStart, crateId);
+    if (HasFatalFailure())
+        return;
+    game->requestState(GAME_STATE_MENU, false, false);
+    ASSERT_TRUE(runUntil(GAME_STATE_MENU, 30));
+    ResourceManager::get().setLevelFolder(TString());
+}
